A list can reach the program as a file or through a pipe on standard input, but most list checks cover only the file. The rows of list shapes, the path longer than 255 bytes, the audio files given as a list, and the note past the 512th name with its reader gone are hardly run from a pipe. A fault that shows only there could slip through.

Run those checks both ways, expecting the same output, standard error and status apart from the list's own path. Rows run as user nobody keep to the file. No existing check may go or loosen.

The program takes a list by path, and that path may be `/dev/stdin` with a pipe behind it. A pipe differs from a regular file: it cannot be rewound, it has no size, and its end shows only when the writer closes it. What the program says about the list should not depend on which of the two it was given, apart from the places where it prints the list's path.

The present checks hold this only in spots. `ListRows` pairs each row of `ListCases` with an `openat2` refusal, and the body of `ShapesAndOutcomes` always writes `list.txt` and always passes `"list.txt"`. So no row in that table, whatever its line ends or blank lines, is read from a pipe.

The tests on the 512-name limit are similar. Seven lists go through `list.txt`, and after that loop a single run feeds the 600 names through `/dev/stdin`. The boundary itself, 512 names against 513, is never tried on a pipe, and neither is a list of 512 names followed by blank lines or a zero byte. Those are the lists where the reader has to go on until the end of input or a zero byte before it knows whether another name follows.

`Utf16ListIsRefused` already does the right thing: it loops over `"list.txt"` and `"/dev/stdin"` and builds its `RunOptions` accordingly. I want that arrangement shared instead of copied into each test. A small enum `From`, an array `kBothWays`, a function `ListPath` and a function `WithList` carry it, and the UTF-16 test then uses them too.

`WithList` returns options whose working directory is the scratch folder. For a file it writes `list.txt`; for a pipe it puts the bytes in `stdinText` through `RunOptions::WithInput`. It also unlinks any `list.txt` left from the run before, because several tests use one `Folder` for both ways. Without that, a program that wrongly opened the old file could still pass a pipe run.

For the table, I give `ListRow` a third field, `from`, with `From::File` as its default. The existing rows and their test names therefore stay as they are, and a pipe row gets the suffix `_FromAPipe`, which keeps the generated names unique. The alternative is a loop inside the test body, but then a failure would not say in its name which way the list came, and both runs would need a fresh `Folder` anyway, since a run fixes files.

I do not cross the pipe with the two refusals. A refused `openat2` changes how the listed files are opened, which probably has nothing to do with how the list is read, so one pipe row with `openat2` as it comes is enough. Crossing them would mean two more strace runs for each row and little to learn from them.

Rows for user nobody have to stay out. The harness creates the pipe as root, and opening `/dev/stdin` opens that pipe anew, with the kernel's permission check on an inode that only its owner may use. A run as plain nobody would be refused at the list itself, which says nothing about list shapes. The `nobody` flag that `ListRows` already computes settles this, and a comment gives the reason.

Take the list of 513 names. At present it runs only from the file, and standard error must be `wavlen_32bit: list.txt: only the first 512 names were read`. With both ways, the file run expects exactly that text, and the pipe run expects `wavlen_32bit: /dev/stdin: only the first 512 names were read`. The list of exactly 512 names expects empty standard error either way. A fixed string per case no longer fits, so `Case` holds a flag, `noted`, and the text is built from the path.

The separate pipe run of 600 names at the end of that test then becomes one of the loop's runs. Its checks on output, standard error and status all remain, and it also gains the checks that `W/f511.wav` is fixed and `W/f512.wav` is not.

Each run there needs its files broken again first, because the run before has fixed the first 512. `BreakNumbered` writes `kBroken` to the first `count` numbered files under `W/`, and the test with standard error's reader gone needs the same thing once it runs twice. I rewrite all 513, so that the check on `W/f512.wav` means something in every run. The long joined path likewise gets its `fix.wav` written afresh before each way, otherwise the second run would report a correct header instead of a fixed one.

The audio test is a little different, since its file is called `a.wav` to match two takes given by mistake. I keep that name for the file run and use `WithList` only for the pipe. For `kBroken` as first argument, the present lines expect the usage text and status 1 from `a.wav`; the new ones expect that from `/dev/stdin` as well. The RIFF file of another form must be taken as a list both ways, with status 0 and the line about the missing slash, which names the directory argument and so does not change with the list's path.

One hazard is a deadlock in the harness if the program stops reading early, as it may after a zero byte or when it shows the usage text. `RunProgram` feeds the input from a poll loop and ignores SIGPIPE, and these lists are a few kilobytes, well under a pipe's usual capacity. I leave lists of hundreds of megabytes out: the peak memory of a forked child can include what the test process itself holds, so feeding such a list from a string would spoil the measurement.

What has to be pinned down is equality between the two ways: the same report lines, the same status, the same files written, and standard error that differs only in the list's path. Each looped check prints the path in its message, so a failure on the pipe alone is easy to tell from one that affects both. I expect the program to pass as it stands, since ordinary, UTF-16 and over-long lists are already read from a pipe with these results.

@@ -75,6 +75,34 @@
     WriteFile(dir / "W/both.wav", kBroken);
   }
 };
+
+// How a list reaches the program: as list.txt in the scratch folder, or through
+// a pipe on standard input, given as /dev/stdin. Its names mean the same both ways.
+enum class From { File, Pipe };
+
+constexpr From kBothWays[] = {From::File, From::Pipe};
+
+// The list's path as the program is given it, and as its own lines name it.
+std::string ListPath(From from) { return from == From::File ? "list.txt" : "/dev/stdin"; }
+
+// Options for a run in the scratch folder that gets `list` in the way `from`.
+// For a pipe no list.txt of an earlier run stays, which could be read instead.
+RunOptions WithList(const Folder& f, From from, const std::string& list) {
+  const std::string file = f.dir / "list.txt";
+  if (from == From::Pipe) {
+    ::unlink(file.c_str());
+    auto opt = RunOptions::WithInput(list);
+    opt.cwd = f.dir.path();
+    return opt;
+  }
+  WriteFile(file, list);
+  return RunOptions::InDir(f.dir.path());
+}
+
+// Writes W/f0.wav and on, `count` files that each need a fix, over what a run left.
+void BreakNumbered(const Folder& f, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(f.dir / ("W/" + support::NumberedName(i)), kBroken);
+}
 
 // Who runs the program for a row.
 enum class As {
@@ -212,9 +240,11 @@
 // A row of ListCases, run as it comes or, as root, also with openat2 refused as
 // an old kernel or valgrind refuses it (ENOSYS) or as a seccomp filter does
 // (EPERM), so that the path is walked. A run as nobody never asks openat2.
+// Every row not run as nobody is also run with its list from a pipe.
 struct ListRow {
   BatchCase c;
   std::string refusal;  // empty: openat2 as it comes
+  From from = From::File;
 };
 
 std::vector<ListRow> ListRows() {
@@ -225,18 +255,21 @@
       if (nobody && *refusal) continue;
       rows.push_back({c, refusal});
     }
+    // The pipe is made by root, and /dev/stdin opens it anew: nobody may not.
+    if (!nobody) rows.push_back({c, "", From::Pipe});
   }
   return rows;
 }
 
 void PrintTo(const ListRow& row, std::ostream* os) {
-  *os << row.c.why << (row.refusal.empty() ? "" : ", walked after " + row.refusal);
+  *os << row.c.why << (row.refusal.empty() ? "" : ", walked after " + row.refusal)
+      << (row.from == From::Pipe ? ", from a pipe" : "");
 }
 
 class BatchList : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(BatchList, ShapesAndOutcomes) {
-  const auto& [c, refusal] = GetParam();
+  const auto& [c, refusal, from] = GetParam();
   const bool root = ::geteuid() == 0;
   const bool nobody = c.as == As::Nobody || c.as == As::NobodyDacOverride;
   const bool walk = !refusal.empty();
@@ -250,16 +283,16 @@
   const std::string fstab = ReadFile("/etc/fstab");
   Folder f;
   const std::string here = f.dir.path().string();
-  WriteFile(f.dir / "list.txt", support::Line(c.list, here));
-  auto opt = RunOptions::InDir(here);
+  const std::string path = ListPath(from);
+  auto opt = WithList(f, from, support::Line(c.list, here));
   opt.asNobody = nobody;
   opt.dacOverride = c.as == As::NobodyDacOverride;
   opt.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // the leak checker cannot run under ptrace
   const auto r = walk ? support::RunProgram("/usr/bin/strace",
                                             {"-qq", "-o", "/dev/null", "-e", "inject=openat2:error=" + refusal,
-                                             WAVLEN_BINARY, "list.txt", c.dir},
+                                             WAVLEN_BINARY, path, c.dir},
                                             opt)
-                      : Tool({"list.txt", c.dir}, opt);
+                      : Tool({path, c.dir}, opt);
   EXPECT_EQ(r.out, support::Line(c.out, here));
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
@@ -273,7 +306,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchList, ::testing::ValuesIn(ListRows()), [](const auto& row) {
-  return NameOf(row.param.c.why) + (row.param.refusal.empty() ? "" : "_WalkedAfter" + row.param.refusal);
+  return NameOf(row.param.c.why) + (row.param.refusal.empty() ? "" : "_WalkedAfter" + row.param.refusal) +
+         (row.param.from == From::Pipe ? "_FromAPipe" : "");
 });
 
 TEST(Batch, ListThatCannotBeReadStopsBeforeAnyFile) {
@@ -307,11 +341,9 @@
   };
   for (const auto& c : cases) {
     Folder f;
-    WriteFile(f.dir / "list.txt", c.list);
-    for (const std::string path : {"list.txt", "/dev/stdin"}) {
-      auto opt = path == "list.txt" ? RunOptions::InDir(f.dir.path()) : RunOptions::WithInput(c.list);
-      opt.cwd = f.dir.path();
-      const auto r = Tool({path, c.dir}, opt);
+    for (const From from : kBothWays) {
+      const std::string path = ListPath(from);
+      const auto r = Tool({path, c.dir}, WithList(f, from, c.list));
       const std::string why = std::string(c.why) + ", " + path;
       if (c.refused) {
         EXPECT_EQ(r.out, "") << why;
@@ -374,11 +406,14 @@
   Folder f;
   const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b');
   std::filesystem::create_directories(f.dir / ("W/" + deep));
-  WriteFile(f.dir / ("W/" + deep + "/fix.wav"), kBroken);
-  WriteFile(f.dir / "list.txt", deep + "/fix.wav\n");
-  const auto r = Tool({"list.txt", "W/"}, RunOptions::InDir(f.dir.path()));
-  EXPECT_EQ(r.out, ListCount(1) + Fixed("W/" + deep + "/fix.wav"));
-  EXPECT_EQ(ReadFile(f.dir / ("W/" + deep + "/fix.wav")), kFixed);
+  const std::string name = deep + "/fix.wav";
+  for (const From from : kBothWays) {
+    const std::string path = ListPath(from);
+    WriteFile(f.dir / ("W/" + name), kBroken);
+    const auto r = Tool({path, "W/"}, WithList(f, from, name + "\n"));
+    EXPECT_EQ(r.out, ListCount(1) + Fixed("W/" + name)) << path;
+    EXPECT_EQ(ReadFile(f.dir / ("W/" + name)), kFixed) << path;
+  }
 }
 
 // The first 512 names are checked; where the list holds more, one line on
@@ -395,39 +430,35 @@
     if (i < 512) out += Fixed("W/" + name);
   }
   const std::string first512 = names.substr(0, names.find("f512.wav"));
-  const std::string noted = "wavlen_32bit: list.txt: only the first 512 names were read\n";
   struct Case {
     const char* why;
     std::string list;
-    std::string err;
+    bool noted;
   };
   const Case cases[] = {
-      {"512 names", first512, ""},
-      {"512 names and blank lines", first512 + "\n\r\n\n\r", ""},
-      {"512 names, then a zero byte and more", first512 + std::string(1, '\0') + "f512.wav\n", ""},
-      {"513 names", first512 + "f512.wav\n", noted},
-      {"513 names, the last without its line feed", first512 + "f512.wav", noted},
-      {"600 names", names, noted},
-      {"512 names, blank lines, then one more", first512 + "\n\r\n\r\n" + "f512.wav\n", noted},
+      {"512 names", first512, false},
+      {"512 names and blank lines", first512 + "\n\r\n\n\r", false},
+      {"512 names, then a zero byte and more", first512 + std::string(1, '\0') + "f512.wav\n", false},
+      {"513 names", first512 + "f512.wav\n", true},
+      {"513 names, the last without its line feed", first512 + "f512.wav", true},
+      {"600 names", names, true},
+      {"512 names, blank lines, then one more", first512 + "\n\r\n\r\n" + "f512.wav\n", true},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 513; ++i) WriteFile(f.dir / ("W/f" + std::to_string(i) + ".wav"), kBroken);
-    WriteFile(f.dir / "list.txt", c.list);
-    const auto r = Tool({"list.txt", "W/"}, RunOptions::InDir(f.dir.path()));
-    EXPECT_EQ(r.out, out) << c.why;
-    EXPECT_EQ(r.err, c.err) << c.why;
-    EXPECT_EQ(r.status, 0) << c.why;
-    EXPECT_EQ(ReadFile(f.dir / "W/f511.wav"), kFixed) << c.why;
-    EXPECT_EQ(ReadFile(f.dir / "W/f512.wav"), kBroken) << c.why;
-  }
-  // From a pipe, the list's path as given.
-  auto opt = RunOptions::WithInput(names);
-  opt.cwd = f.dir.path();
-  for (int i = 0; i < 513; ++i) WriteFile(f.dir / ("W/f" + std::to_string(i) + ".wav"), kBroken);
-  const auto r = Tool({"/dev/stdin", "W/"}, opt);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "wavlen_32bit: /dev/stdin: only the first 512 names were read\n");
-  EXPECT_EQ(r.status, 0);
+    for (const From from : kBothWays) {
+      const std::string path = ListPath(from);
+      const std::string why = std::string(c.why) + ", " + path;
+      // The note names the list's path as given.
+      const std::string note = "wavlen_32bit: " + path + ": only the first 512 names were read\n";
+      BreakNumbered(f, 513);
+      const auto r = Tool({path, "W/"}, WithList(f, from, c.list));
+      EXPECT_EQ(r.out, out) << why;
+      EXPECT_EQ(r.err, c.noted ? note : "") << why;
+      EXPECT_EQ(r.status, 0) << why;
+      EXPECT_EQ(ReadFile(f.dir / "W/f511.wav"), kFixed) << why;
+      EXPECT_EQ(ReadFile(f.dir / "W/f512.wav"), kBroken) << why;
+    }
+  }
 }
 
 // Standard error's reader gone: the note past the 512th name is lost, and
@@ -438,17 +469,19 @@
   std::string list, out = ListCount(512);
   for (int i = 0; i < 513; ++i) {
     list += support::NumberedName(i) + "\n";
-    WriteFile(f.dir / ("W/f" + std::to_string(i) + ".wav"), kBroken);
-    if (i < 512) out += Fixed("W/f" + std::to_string(i) + ".wav");
-  }
-  WriteFile(f.dir / "list.txt", list);
-  auto errGone = RunOptions::InDir(f.dir.path());
-  errGone.stderrReaderGone = true;
-  const auto gone = Tool({"list.txt", "W/"}, errGone);
-  EXPECT_EQ(gone.out, out);
-  EXPECT_EQ(gone.status, 0);
-  EXPECT_EQ(ReadFile(f.dir / "W/f511.wav"), kFixed);
-  EXPECT_EQ(ReadFile(f.dir / "W/f512.wav"), kBroken);
+    if (i < 512) out += Fixed("W/" + support::NumberedName(i));
+  }
+  for (const From from : kBothWays) {
+    const std::string path = ListPath(from);
+    BreakNumbered(f, 513);
+    auto errGone = WithList(f, from, list);
+    errGone.stderrReaderGone = true;
+    const auto gone = Tool({path, "W/"}, errGone);
+    EXPECT_EQ(gone.out, out) << path;
+    EXPECT_EQ(gone.status, 0) << path;
+    EXPECT_EQ(ReadFile(f.dir / "W/f511.wav"), kFixed) << path;
+    EXPECT_EQ(ReadFile(f.dir / "W/f512.wav"), kBroken) << path;
+  }
 }
 
 // Two audio files given where a list and a folder belong (`wavlen_32bit *.wav`
@@ -478,14 +511,20 @@
   for (const auto& c : cases) {
     Folder f;
     WriteFile(f.dir / "a.wav", c.first);
-    const auto r = Tool({"a.wav", "W/fix.wav"}, RunOptions::InDir(f.dir.path()));
-    EXPECT_EQ(r.out.rfind(usageStart, 0) == 0, c.usage) << c.why << ": " << r.out;
-    EXPECT_EQ(r.status, c.usage ? 1 : 0) << c.why;
-    // The directory argument's missing slash is said only once the list is taken as one.
-    EXPECT_EQ(r.err, c.usage ? "" : "wavlen_32bit: W/fix.wav: no trailing slash; names are joined to it as they are\n")
-        << c.why;
-    EXPECT_EQ(ReadFile(f.dir / "a.wav"), c.first) << c.why;
-    EXPECT_EQ(ReadFile(f.dir / "W/fix.wav"), kBroken) << c.why;
+    for (const From from : kBothWays) {
+      const std::string path = from == From::File ? "a.wav" : ListPath(from);
+      const std::string why = std::string(c.why) + ", " + path;
+      const auto opt = from == From::File ? RunOptions::InDir(f.dir.path()) : WithList(f, from, c.first);
+      const auto r = Tool({path, "W/fix.wav"}, opt);
+      EXPECT_EQ(r.out.rfind(usageStart, 0) == 0, c.usage) << why << ": " << r.out;
+      EXPECT_EQ(r.status, c.usage ? 1 : 0) << why;
+      // The directory argument's missing slash is said only once the list is taken as one.
+      EXPECT_EQ(r.err,
+                c.usage ? "" : "wavlen_32bit: W/fix.wav: no trailing slash; names are joined to it as they are\n")
+          << why;
+      EXPECT_EQ(ReadFile(f.dir / "a.wav"), c.first) << why;
+      EXPECT_EQ(ReadFile(f.dir / "W/fix.wav"), kBroken) << why;
+    }
   }
   // A list from a pipe that starts as a WAVE file, its first bytes in two pieces:
   // the second sent once the program took the first and waits for more.
